The tests for choosing and filling the user's data folder skip several situations that the filling exists to handle. No test has a start go on with a filling that was killed partway, or take over when the start it waits for dies. None checks that a start with a filled folder gets through while another start holds the lock. The copy check also compares only one top-level file with its shipped bytes. Please cover these cases, including cards in nested folders, so that a half-filled folder cannot pass for a finished one. The program's behaviour must not change.

The risk in this area is a user's folder that looks usable but is incomplete. A start can be killed while it copies the shipped games, and the next start then finds a folder with some of the files in it. The program has an answer to that: folder_filling.h says that a marker tells that the files are not all there yet, and that the next filling goes on. The tests should exercise that promise directly, because a mistake here leaves a user without some cards and without any error.

At present the marker appears only in the case where another start holds the lock. There, a thread sleeps for 200 ms and removes the marker, the half-filled folder and the lock, and the start under test then only has to return an empty Error. By that time the marker is gone, so the start has no unfinished filling to continue. A program that ignored a leftover marker in a folder with a game in it would do no worse in that case.

The first-start case is also thin. It compares Pebbles.txt in the user's folder with the shipped one, checks that Miller.txt still reads "mine", and checks that README.md is absent. Miller.txt was there beforehand, so the only file shown to be copied lies at the top level. Nothing in that case shows that a file in a subfolder arrives at all.

I therefore want one definition of a filled folder that several tests can share. ExpectFilled asks HoldsGames and IsUnfilled about the user's folder, checks that README.md was left out, and compares each name in kGameFiles with its shipped bytes. It takes an optional name for a file that the user had before, because that file must differ from the shipped one, and the calling test checks its content itself.

The fixture needs a deeper card for this to mean much. I add pebbles/low/Ant.txt with the text "#CARD, Ant" to the shipped tree. Suppose the copying stopped after the first level of subfolders. The present first-start checks would still pass, because they read Pebbles.txt and Miller.txt only. With the new check, Read gives "" for the missing Ant.txt, which does not equal "#CARD, Ant", so the test fails and names the file.

Comparing a complete listing of the two trees would be stricter, but I decide against it. The user's folder is also kept up to date with the shipped games, and the program may well keep a record of its own there for that purpose. A test that forbids any extra file would pin down something that no header promises. Naming the three game files and the one excluded file stays within the documented behaviour.

The first new case calls FillFolder directly, since its header comment describes two situations. With a missing folder, IsUnfilled is true, FillFolder should return "", and the folder should then be filled. As the folder comes into being as a whole, I also check that no entry ending in ".new~" remains in data. Next I write the marker and remove Miller.txt: IsUnfilled must be true again, and a second FillFolder must restore the card and leave the folder filled.

The second case covers the same recovery through FindProgramFolder. The folder holds the marker and a Pebbles.txt that reads "#GAMERULES, Mine", and it has neither card. HoldsGames is true for it, which is the trap: judged by its games alone, the folder would be taken as finished. The start must add both cards, return Path("data/brindlemoor") as Folder and Path("shipped") as Shipped, and keep the text "#GAMERULES, Mine", because only missing files are added.

That case ends with one more start after Ant.txt has been removed. The filling is finished by then, so the removed card has to stay away. This separates continuing an unfinished filling from restoring files that a user deleted on purpose, and a marker that was wrongly left behind would show up here as well as in IsUnfilled.

The third case is a start that waits for another one which then dies. The existing thread test plays a start that completes normally, because it clears the marker before the lock. In the new case the thread releases only the lock, by resetting an optional HeldFile, and the marker stays. Before the release it checks that Pebbles.txt is still missing, so the waiting start has added nothing while the other held its turn. Afterwards the waiting start has to fill the folder itself. The std::optional is there so that the lock can be taken on the main thread before the start begins, and released from the other thread.

The fourth case is the opposite: the folder is filled and another start holds the lock. The comment on FillingTurn says that those starts wait which have to fill the folder, so this one should return at once. It should also leave the half-filled folder beside it alone, since that may belong to the start that holds the turn. Once the lock is released, the next start should take the leftover away. I check FillingTurn::IsDue around these steps, because it tells whether a killed start left something beside a filled folder. If the start did wait for the lock, this test would probably hang instead of failing neatly. I accept that, since a timing limit would make the test sensitive to slow machines.

The new cases use the same paths as the two existing ones, and a misspelt marker name would quietly turn a test into something else. I therefore give the user's folder, the marker, the lock and the leftover folder a constant each, and use these in the parts of the existing tests that I touch. The leftover keeps its 32 characters between ".brindlemoor-" and ".new~", and the folder with "mine" in the middle is still expected to stay.

No existing check is lost. The comparison of Pebbles.txt and the absence of README.md move into ExpectFilled, and the check on "mine" stays in its test. Before the first start I also state what the folder is like: IsUnfilled is false because the folder exists without a marker, and HoldsGames is false because a card in a subfolder is not a game. This shows that the copy happens because there are no games, not because of a marker. The thread test gains ExpectFilled after the join, so the start that waited is shown to end with a whole folder as well as an empty Error.

I leave failures in the middle of a copy out of this work. Provoking one would mean removing permissions, which has no effect for a privileged user, or putting a file where a subfolder belongs, for which the header states no specific outcome. Everything the new tests expect comes from the header comments or from checks that already stand. The only additional needs are the standard headers for std::optional and std::string, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -17,9 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Builds a tree under the temp folder: shipped games (a #GAMERULES file, a card in a subfolder, a
-// README), a program folder holding only a non-game text, and a FolderChoice whose paths all lie
-// inside that tree.
+// The user's folder under the fixture's DataHome, the marker of an unfinished filling, the lock of
+// the start whose turn it is, and a folder as a killed start leaves it, with 32 characters between
+// ".brindlemoor-" and ".new~".
+const std::string kUserFolder = "data/brindlemoor";
+const std::string kMarker = kUserFolder + "/.brindlemoor-filling";
+const std::string kLock = "data/.brindlemoor-filling.lock";
+const std::string kHalf = "data/.brindlemoor-" + std::string(32, 'a') + ".new~";
+
+// The shipped files that a filled folder has.
+const std::string kGameFiles[] = {"Pebbles.txt", "pebbles/Miller.txt", "pebbles/low/Ant.txt"};
+
+// Builds a tree under the temp folder: shipped games (a #GAMERULES file, a card in a subfolder, one
+// a level deeper, a README), a program folder holding only a non-game text, and a FolderChoice
+// whose paths all lie inside that tree.
 class ProgramFolderTest : public testing::Test {
  protected:
   ProgramFolderTest() {
@@ -29,6 +42,7 @@
             ("brindlemoor-folders-" + std::to_string(getpid()));
     Write("shipped/Pebbles.txt", "remark\n#GAMERULES, Pebbles\n");
     Write("shipped/pebbles/Miller.txt", "#CARD");
+    Write("shipped/pebbles/low/Ant.txt", "#CARD, Ant");
     Write("shipped/README.md", "for those who make games");
     Write("program/notes.txt", "no game");
     choice_.ExecutableFolder = Path("program");
@@ -51,6 +65,18 @@
     std::ifstream stream(root_ / name);
     // Reads the whole file as it is; a missing file gives "".
     return {std::istreambuf_iterator<char>(stream), {}};
+  }
+
+  // The user's folder is filled: no filling is unfinished, README.md was left out, and the game
+  // files have their shipped bytes. The file named by own was the user's before and is passed over.
+  void ExpectFilled(const std::string& own = "") const {
+    EXPECT_TRUE(HoldsGames(Path(kUserFolder)));
+    EXPECT_FALSE(IsUnfilled(Path(kUserFolder)));
+    EXPECT_FALSE(fs::exists(Path(kUserFolder + "/README.md")));
+    for (const std::string& name : kGameFiles) {
+      if (name == own) continue;
+      EXPECT_EQ(Read(kUserFolder + "/" + name), Read("shipped/" + name)) << name;
+    }
   }
 
   fs::path root_;
@@ -88,10 +114,12 @@
 // card.
 TEST_F(ProgramFolderTest, TheFirstStartCopiesTheGamesAndLaterOnesLeaveThemAlone) {
   Write("data/brindlemoor/pebbles/Miller.txt", "mine");
+  // No marker is there: the folder is filled because it holds no games.
+  EXPECT_FALSE(IsUnfilled(Path(kUserFolder)));
+  EXPECT_FALSE(HoldsGames(Path(kUserFolder)));
   ASSERT_EQ(FindProgramFolder(choice_).Folder, Path("data/brindlemoor"));
-  EXPECT_EQ(Read("data/brindlemoor/Pebbles.txt"), Read("shipped/Pebbles.txt"));
+  ExpectFilled("pebbles/Miller.txt");
   EXPECT_EQ(Read("data/brindlemoor/pebbles/Miller.txt"), "mine");
-  EXPECT_FALSE(fs::exists(Path("data/brindlemoor/README.md")));
 
   Write("data/brindlemoor/Pebbles.txt", "#GAMERULES, Changed");
   fs::remove(Path("data/brindlemoor/pebbles/Miller.txt"));
@@ -101,40 +129,108 @@
 }
 
 TEST_F(ProgramFolderTest, WhatKilledStartsLeftIsTakenAwayAndNothingElse) {
-  // Only the name with 32 characters between ".brindlemoor-" and ".new~" is taken away; the same
-  // form with "mine" in the middle stays.
-  const std::string digits(32, 'a');
-  const std::string half = "data/.brindlemoor-" + digits + ".new~";
-  Write(half + "/Pebbles.txt", "half");
+  // Only kHalf with its 32 characters is taken away; the same form with "mine" in the middle stays.
+  Write(kHalf + "/Pebbles.txt", "half");
   Write("data/.brindlemoor-mine.new~/Pebbles.txt", "the user's");
   Write("elsewhere/file", "behind a link");
   // A link inside the half-filled folder must be removed without following it, so elsewhere/file
   // survives.
-  fs::create_directory_symlink(Path("elsewhere"), root_ / half / "link");
+  fs::create_directory_symlink(Path("elsewhere"), root_ / kHalf / "link");
   ASSERT_EQ(FindProgramFolder(choice_).Error, "");
-  EXPECT_FALSE(fs::exists(Path(half)));
+  EXPECT_FALSE(fs::exists(Path(kHalf)));
   EXPECT_TRUE(fs::exists(Path("data/.brindlemoor-mine.new~/Pebbles.txt")));
   EXPECT_TRUE(fs::exists(Path("elsewhere/file")));
 
   // A start that another one has begun meanwhile holds its folder.
-  Write(half + "/Pebbles.txt", "half");
+  Write(kHalf + "/Pebbles.txt", "half");
   {
     // Another start holds the filling lock and has left its marker. After 200 ms the thread checks
     // that the half-filled folder is still there, so nothing removed it while the lock was held;
     // then the thread takes the marker, the folder and the lock away.
     HeldFile other;
-    ASSERT_EQ(other.Take(Path("data/.brindlemoor-filling.lock")), HoldResult::kHeld);
-    Write("data/brindlemoor/.brindlemoor-filling", "begun");
+    ASSERT_EQ(other.Take(Path(kLock)), HoldResult::kHeld);
+    Write(kMarker, "begun");
     std::thread end([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_TRUE(fs::exists(Path(half)));
-      fs::remove(Path("data/brindlemoor/.brindlemoor-filling"));
-      fs::remove_all(Path(half));
-      fs::remove(Path("data/.brindlemoor-filling.lock"));
+      EXPECT_TRUE(fs::exists(Path(kHalf)));
+      fs::remove(Path(kMarker));
+      fs::remove_all(Path(kHalf));
+      fs::remove(Path(kLock));
     });
     EXPECT_EQ(FindProgramFolder(choice_).Error, "");
     end.join();
-  }
+    ExpectFilled();
+  }
+}
+
+// FillFolder makes a filled folder of a missing one and of one that still has the marker.
+TEST_F(ProgramFolderTest, AFillingEndsWithAFilledFolder) {
+  fs::create_directories(Path("data"));
+  EXPECT_TRUE(IsUnfilled(Path(kUserFolder)));
+  EXPECT_EQ(FillFolder(Path("shipped"), Path(kUserFolder)), "");
+  ExpectFilled();
+  for (const auto& entry : fs::directory_iterator(Path("data"))) {
+    EXPECT_NE(entry.path().extension().string(), ".new~") << entry.path().string();
+  }
+
+  Write(kMarker, "begun");
+  fs::remove(Path(kUserFolder + "/pebbles/Miller.txt"));
+  EXPECT_TRUE(IsUnfilled(Path(kUserFolder)));
+  EXPECT_EQ(FillFolder(Path("shipped"), Path(kUserFolder)), "");
+  ExpectFilled();
+}
+
+// The folder holds a game already, but the marker tells that the cards are still to come. Once they
+// are there, a card that the user removes stays away.
+TEST_F(ProgramFolderTest, AStartGoesOnWithAKilledFilling) {
+  Write(kMarker, "begun");
+  Write(kUserFolder + "/Pebbles.txt", "#GAMERULES, Mine");
+  ASSERT_TRUE(HoldsGames(Path(kUserFolder)));
+  const ProgramFolderResult result = FindProgramFolder(choice_);
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(result.Folder, Path(kUserFolder));
+  EXPECT_EQ(result.Shipped, Path("shipped"));
+  ExpectFilled("Pebbles.txt");
+  EXPECT_EQ(Read(kUserFolder + "/Pebbles.txt"), "#GAMERULES, Mine");
+
+  fs::remove(Path(kUserFolder + "/pebbles/low/Ant.txt"));
+  EXPECT_EQ(FindProgramFolder(choice_).Error, "");
+  EXPECT_FALSE(fs::exists(Path(kUserFolder + "/pebbles/low/Ant.txt")));
+}
+
+// The other start dies: its lock goes, but its marker stays. The waiting one adds nothing before
+// that and fills the folder itself afterwards.
+TEST_F(ProgramFolderTest, AWaitingStartTakesOverFromAKilledOne) {
+  Write(kMarker, "begun");
+  std::optional<HeldFile> other;
+  other.emplace();
+  ASSERT_EQ(other->Take(Path(kLock)), HoldResult::kHeld);
+  std::thread end([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(Path(kUserFolder + "/Pebbles.txt")));
+    other.reset();
+  });
+  EXPECT_EQ(FindProgramFolder(choice_).Error, "");
+  end.join();
+  ExpectFilled();
+}
+
+// With a filled folder a start returns though another holds the lock, and leaves the half-filled
+// folder to that one. The next start after the lock is gone takes it away.
+TEST_F(ProgramFolderTest, AStartWithAFilledFolderWaitsForNoOther) {
+  ASSERT_EQ(FindProgramFolder(choice_).Error, "");
+  EXPECT_FALSE(FillingTurn::IsDue(Path(kUserFolder)));
+  Write(kHalf + "/Pebbles.txt", "half");
+  EXPECT_TRUE(FillingTurn::IsDue(Path(kUserFolder)));
+  {
+    HeldFile other;
+    ASSERT_EQ(other.Take(Path(kLock)), HoldResult::kHeld);
+    EXPECT_EQ(FindProgramFolder(choice_).Folder, Path(kUserFolder));
+    EXPECT_TRUE(fs::exists(Path(kHalf)));
+  }
+  EXPECT_EQ(FindProgramFolder(choice_).Folder, Path(kUserFolder));
+  EXPECT_FALSE(fs::exists(Path(kHalf)));
+  EXPECT_FALSE(FillingTurn::IsDue(Path(kUserFolder)));
 }
 
 // Every name is 25 hours old except the cc part, which is 23. Only the names shaped
